The start-up room tests check less than their names and comments promise. The accessibility stand-in does not record who asks it, so the bridge-off test passes even if the room asks. Its refusal of an address is not covered. The GL and HLS settings need cases for a machine with a GPU and one without, and for a user who set just one of the two GL variables. The channel files' thread is compared on two variables only, and the root start does not check that no file is read. Please cover these cases, plus what a child process inherits, without changing the program.

The room exists to leave the process in a definite state: some environment variables set, one taken away, one session-bus connection kept, and all of that before another thread reads anything. A test of it is only as good as the part of that state it looks at. In several places the present checks look at one symptom, and a wrong room could still produce that symptom.

The clearest case is the test with NO_AT_BRIDGE set to 1. It expects AT_SPI_BUS_ADDRESS to be unset afterwards, which is a statement about the result and not about the asking. The cause lies in AccessibilityBusStandIn: its method handler ignores the sender argument and returns the address, so no trace of the call survives. A room that called GetAddress and then discarded the reply would pass.

To fix this, the stand-in has to remember its callers. The handler now passes the sender to a small Answer method, which appends it to a list before it replies. I keep names rather than a count because a name answers a second question as well: whether the call came over the kept connection. The contract in startup.h says the address is asked on that connection, and a bus gives every connection its own unique name, so the comparison is direct.

The list is written on the stand-in's thread and read on the test's thread, so a mutex guards it and askers() returns a copy. Ordering is not a problem. The stand-in's own comment says the room asks synchronously, and the name is recorded before the reply is sent. Any call made by the room is therefore in the list by the time PrepareProcess returns, and an empty list really means that nobody asked.

An empty list is also what a stand-in that never got its name on the bus would give. The two tests that expect no asking therefore have to assert owned() first, or they could pass for the wrong reason. I add that assertion both to the bridge-off test and to the one with the user's own values, where AT_SPI_BUS_ADDRESS is already set and the contract again calls for no question.

Take concrete values for the bridge-off case, and suppose the room did ask by mistake, from a connection named :1.1. Under the present lines AT_SPI_BUS_ADDRESS is still null and the test passes. Under the new lines askers() holds the single entry ":1.1", and the expectation that it is empty fails. With a correct room the list is empty and both expectations hold.

The opposite check, that the room did ask, needs one exception. SetUp notes whether the application already had a session bus, and in that case GIO hands the room the existing connection, which is on a different bus from the stand-in's. ExpectAsked returns early there. Otherwise it requires at least one asker and requires every asker to be the kept connection. I do not insist on exactly one call, because the contract does not state a number.

Refusal is the other thing the stand-in cannot express today, since it always has an address to give. Making the address a std::optional lets std::nullopt mean that GetAddress answers with a D-Bus error, and existing callers that pass a string literal still convert. Starting no stand-in at all would be less reliable: a session dbus-daemon can probably activate the real accessibility launcher where one is installed, so the outcome would depend on the machine.

After a refusal there is no address to store, so AT_SPI_BUS_ADDRESS should stay unset while the rest of the room is still done: the connection is kept and handed to later callers, DBUS_SESSION_BUS_ADDRESS is gone, and HLS is on. I infer the unset variable from the contract, which documents no fallback; the implementation most probably skips the assignment when the call fails.

The rendering variables have a different weakness. PrepareProcess takes its answer from HasHardwareRenderer, so a test that goes through the whole room exercises just the branch that fits the machine it runs on. PrepareToolkitsForRendering takes that answer as an argument and is declared in startup.h, so I call it directly with true and with false. With true nothing may be set; with false GDK_GL must be "disable" and WEBKIT_DISABLE_DMABUF_RENDERER must be "1".

The user's own values are tested with all of them set together, which would not notice a room that gives up on both GL variables as soon as one is present. With GDK_GL set to "gles" alone, the new case expects "gles" to stay and WEBKIT_DISABLE_DMABUF_RENDERER to become "1". In the reverse case, "0" stays and GDK_GL becomes "disable". Each case runs inside its own SavedEnvironment, so the first cannot leak into the second. PrepareMediaFramework gets the same treatment for its single variable.

These comparisons are easiest on the whole set of variables at once, because that also catches one being set by accident. SavedEnvironment already holds the list of names, but privately. I move the list out as kRoomVariables, let RoomVariables return the ones that are set as a map, and base SavedEnvironment on that map. Saving, clearing and restoring keep their behaviour: a variable that was unset before is unset again, and the others get their old value back.

The same snapshot improves the thread test. ObservingFileOps records two booleans at the first Open, so the GL variables or the accessibility address could still be changing while the thread runs. It now records the whole map, and the test compares it with what the room left, while still checking that the session bus is hidden and HLS is on. It also records the opened paths, which gives the comment about root something to rest on: after the second ProgramStart the list must still be server.txt and list.txt, once each. The private bus in that test gets a stand-in too, so the address is a known value.

Finally, the variables matter to the web processes at least as much as to the program, and those are children that inherit the environment. Starting a real web process would be heavy, so ChildVariables runs env, keeps the names the room deals with, and the first test compares the result with RoomVariables. That pins down inheritance and does not claim anything about WebKit's own behaviour. Everything here stays within the tests and uses what the headers already declare, GLib, glibmm and the standard library.

@@ -9,10 +9,14 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "browser/rendering.h"
@@ -29,34 +33,66 @@
 
 using testing::PumpUntil;
 
-// The variables the room reads or changes, as they were before each test.
+// The variables the room reads or changes.
+constexpr const char* kRoomVariables[] = {"GDK_GL",
+                                          "WEBKIT_DISABLE_DMABUF_RENDERER",
+                                          "WEBKIT_GST_ENABLE_HLS_SUPPORT",
+                                          "AT_SPI_BUS_ADDRESS",
+                                          "NO_AT_BRIDGE",
+                                          "DBUS_SESSION_BUS_ADDRESS"};
+
+// Those of them that are set, with their values.
+using Variables = std::map<std::string, std::string>;
+
+Variables RoomVariables() {
+  Variables set;
+  for (const char* name : kRoomVariables) {
+    if (const char* value = g_getenv(name)) set[name] = value;
+  }
+  return set;
+}
+
+// The same, as a child of this process finds them: the web processes are
+// its children.
+Variables ChildVariables() {
+  std::string output;
+  int status = -1;
+  Glib::spawn_sync(std::string(), std::vector<std::string>{"env"}, Glib::SPAWN_SEARCH_PATH,
+                   Glib::SlotSpawnChildSetup(), &output, nullptr, &status);
+  EXPECT_EQ(status, 0) << "env did not run";
+  Variables set;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = line.substr(0, equals);
+    for (const char* known : kRoomVariables) {
+      if (name == known) set[name] = line.substr(equals + 1);
+    }
+  }
+  return set;
+}
+
+// Takes the room's variables out of the environment, and puts them back at
+// the end as they were.
 class SavedEnvironment {
  public:
-  SavedEnvironment() {
-    for (const char* name : kNames) {
-      const char* value = g_getenv(name);
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-      g_unsetenv(name);
-    }
+  SavedEnvironment() : saved_(RoomVariables()) {
+    for (const char* name : kRoomVariables) g_unsetenv(name);
   }
   ~SavedEnvironment() {
-    for (size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) {
-        g_setenv(kNames[i], saved_[i]->c_str(), TRUE);
+    for (const char* name : kRoomVariables) {
+      const auto it = saved_.find(name);
+      if (it != saved_.end()) {
+        g_setenv(name, it->second.c_str(), TRUE);
       } else {
-        g_unsetenv(kNames[i]);
+        g_unsetenv(name);
       }
     }
   }
 
  private:
-  static constexpr const char* kNames[] = {"GDK_GL",
-                                           "WEBKIT_DISABLE_DMABUF_RENDERER",
-                                           "WEBKIT_GST_ENABLE_HLS_SUPPORT",
-                                           "AT_SPI_BUS_ADDRESS",
-                                           "NO_AT_BRIDGE",
-                                           "DBUS_SESSION_BUS_ADDRESS"};
-  std::vector<std::optional<std::string>> saved_;
+  const Variables saved_;
 };
 
 // A session bus of the test's own (dbus-daemon), stopped at the end.
@@ -91,12 +127,13 @@
 };
 
 // org.a11y.Bus on `bus`, as at-spi-bus-launcher offers it, answering
-// GetAddress with `a11y_address`. It answers from a thread of its own: the
-// room asks synchronously from this one.
+// GetAddress with `a11y_address`, or with an error where there is none, and
+// noting who asked. It answers from a thread of its own: the room asks
+// synchronously from this one.
 class AccessibilityBusStandIn {
  public:
-  AccessibilityBusStandIn(const std::string& bus, const std::string& a11y_address)
-      : a11y_address_(a11y_address) {
+  AccessibilityBusStandIn(const std::string& bus, std::optional<std::string> a11y_address)
+      : a11y_address_(std::move(a11y_address)) {
     std::promise<bool> ready;
     auto started = ready.get_future();
     thread_ = std::thread([this, bus, &ready] { Serve(bus, ready); });
@@ -119,8 +156,29 @@
     thread_.join();
   }
   bool owned() const { return owned_; }
+  // The unique bus names of the connections GetAddress was called on, one
+  // for each call.
+  std::vector<std::string> askers() const {
+    const std::lock_guard<std::mutex> lock(askers_mutex_);
+    return askers_;
+  }
 
  private:
+  void Answer(const char* sender, GDBusMethodInvocation* invocation) {
+    {
+      // Before the answer: once the caller has it, the call is noted.
+      const std::lock_guard<std::mutex> lock(askers_mutex_);
+      askers_.push_back(sender);
+    }
+    if (a11y_address_) {
+      g_dbus_method_invocation_return_value(invocation,
+                                            g_variant_new("(s)", a11y_address_->c_str()));
+    } else {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "No accessibility bus");
+    }
+  }
+
   void Serve(const std::string& bus, std::promise<bool>& ready) {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
@@ -134,11 +192,9 @@
         "<arg direction='out' type='s'/></method></interface></node>",
         nullptr);
     static const GDBusInterfaceVTable kVTable = {
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+        [](GDBusConnection*, const char* sender, const char*, const char*, const char*, GVariant*,
            GDBusMethodInvocation* invocation, gpointer data) {
-          const auto* self = static_cast<const AccessibilityBusStandIn*>(data);
-          g_dbus_method_invocation_return_value(invocation,
-                                                g_variant_new("(s)", self->a11y_address_.c_str()));
+          static_cast<AccessibilityBusStandIn*>(data)->Answer(sender, invocation);
         },
         nullptr,
         nullptr,
@@ -171,7 +227,9 @@
     g_main_context_unref(context);
   }
 
-  std::string a11y_address_;
+  const std::optional<std::string> a11y_address_;
+  mutable std::mutex askers_mutex_;
+  std::vector<std::string> askers_;
   std::thread thread_;
   std::atomic<GMainLoop*> loop_ = nullptr;
   bool owned_ = false;
@@ -217,6 +275,17 @@
       g_object_add_weak_pointer(G_OBJECT(made_), &made_);
     }
   }
+  // The room asked `a11y` for the address, and on the connection it kept.
+  // Where the room was handed the application's connection, that one is on
+  // another bus, and the stand-in hears nothing.
+  void ExpectAsked(const AccessibilityBusStandIn& a11y, const PreparedProcess& prepared) {
+    if (shared_bus_before_) return;
+    ASSERT_NE(prepared.session_bus(), nullptr);
+    const std::string kept = g_dbus_connection_get_unique_name(prepared.session_bus());
+    const std::vector<std::string> askers = a11y.askers();
+    EXPECT_FALSE(askers.empty()) << "the address was not asked for";
+    for (const std::string& asker : askers) EXPECT_EQ(asker, kept);
+  }
   SavedEnvironment environment_;
   bool shared_bus_before_ = false;
   gpointer made_ = nullptr;
@@ -245,6 +314,8 @@
   if (!shared_bus_before_) {
     EXPECT_STREQ(g_getenv("AT_SPI_BUS_ADDRESS"), "unix:path=/run/velnara-test/a11y");
   }
+  ExpectAsked(a11y, prepared);
+  EXPECT_EQ(ChildVariables(), RoomVariables());
 
   // Every later caller in the process is given the kept connection, the
   // variable gone: the application registers on it.
@@ -265,6 +336,44 @@
     EXPECT_TRUE(
         PumpUntil([&] { return NameOwned(prepared.session_bus(), MediaControls::BusName()); }));
   }
+}
+
+// In the room itself the machine decides which of the two is seen; here
+// both are, on any machine.
+TEST_F(StartupTest, GlIsLeftOutWithoutAGpuAndNothingIsSetWithOne) {
+  PrepareToolkitsForRendering(/*hardware_renderer=*/true);
+  EXPECT_EQ(RoomVariables(), Variables());
+  PrepareToolkitsForRendering(/*hardware_renderer=*/false);
+  EXPECT_EQ(RoomVariables(),
+            (Variables{{"GDK_GL", "disable"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}));
+}
+
+TEST_F(StartupTest, OneToolkitsValueOfTheUsersOwnLeavesTheOtherToTheRoom) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* other;
+    const char* other_value;
+  } kOwn[] = {{"GDK_GL", "gles", "WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+              {"WEBKIT_DISABLE_DMABUF_RENDERER", "0", "GDK_GL", "disable"}};
+  for (const auto& own : kOwn) {
+    SCOPED_TRACE(own.name);
+    const SavedEnvironment fresh;
+    g_setenv(own.name, own.value, TRUE);
+    PrepareToolkitsForRendering(/*hardware_renderer=*/true);
+    EXPECT_EQ(RoomVariables(), (Variables{{own.name, own.value}}));
+    PrepareToolkitsForRendering(/*hardware_renderer=*/false);
+    EXPECT_EQ(RoomVariables(),
+              (Variables{{own.name, own.value}, {own.other, own.other_value}}));
+  }
+}
+
+TEST_F(StartupTest, HlsIsOnUnlessTheUserSetIt) {
+  PrepareMediaFramework();
+  EXPECT_EQ(RoomVariables(), (Variables{{"WEBKIT_GST_ENABLE_HLS_SUPPORT", "1"}}));
+  g_setenv("WEBKIT_GST_ENABLE_HLS_SUPPORT", "0", TRUE);
+  PrepareMediaFramework();
+  EXPECT_EQ(RoomVariables(), (Variables{{"WEBKIT_GST_ENABLE_HLS_SUPPORT", "0"}}));
 }
 
 TEST_F(StartupTest, TheUsersOwnValuesStay) {
@@ -279,10 +388,12 @@
   ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
   g_setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), TRUE);
   AccessibilityBusStandIn a11y(bus.address, "unix:path=/run/velnara-test/a11y");
+  ASSERT_TRUE(a11y.owned());
   for (const auto& own : kOwn) g_setenv(own.name, own.value, TRUE);
   const PreparedProcess prepared = PrepareProcess();
   Watch(prepared);
   for (const auto& own : kOwn) EXPECT_STREQ(g_getenv(own.name), own.value) << own.name;
+  EXPECT_TRUE(a11y.askers().empty()) << "asked for an address the user had set";
   EXPECT_EQ(g_getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
 }
 
@@ -291,9 +402,12 @@
   ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
   g_setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), TRUE);
   AccessibilityBusStandIn a11y(bus.address, "unix:path=/run/velnara-test/a11y");
+  ASSERT_TRUE(a11y.owned());
   g_setenv("NO_AT_BRIDGE", "1", TRUE);
   const PreparedProcess prepared = PrepareProcess();
   Watch(prepared);
+  EXPECT_NE(prepared.session_bus(), nullptr);
+  EXPECT_TRUE(a11y.askers().empty()) << "asked with the bridge off";
   EXPECT_EQ(g_getenv("AT_SPI_BUS_ADDRESS"), nullptr);
   EXPECT_EQ(g_getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
 }
@@ -315,6 +429,27 @@
   controls.SetPlaying(true);
   testing::Drain();
   EXPECT_FALSE(moved);
+}
+
+TEST_F(StartupTest, AnAccessibilityBusRefusedLeavesTheRestOfTheRoomDone) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
+  g_setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), TRUE);
+  AccessibilityBusStandIn a11y(bus.address, std::nullopt);
+  ASSERT_TRUE(a11y.owned());
+  const PreparedProcess prepared = PrepareProcess();
+  Watch(prepared);
+  ASSERT_NE(prepared.session_bus(), nullptr);
+  ExpectAsked(a11y, prepared);
+  if (!shared_bus_before_) {
+    EXPECT_EQ(g_getenv("AT_SPI_BUS_ADDRESS"), nullptr);
+  }
+  EXPECT_EQ(g_getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+  EXPECT_STREQ(g_getenv("WEBKIT_GST_ENABLE_HLS_SUPPORT"), "1");
+  // The connection is kept for later callers all the same.
+  GDBusConnection* later = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  EXPECT_EQ(later, prepared.session_bus());
+  if (later != nullptr) g_object_unref(later);
 }
 
 // A connection of its own to `address`, as a program on the desktop has.
@@ -370,23 +505,17 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
-// Reads the channel files from memory, and notes what the environment was
-// as the reading thread opened the first of them.
+// Reads the channel files from memory, and notes which were opened and what
+// the room's variables were as the reading thread opened the first of them.
 class ObservingFileOps : public velnara::testing::MemoryFileOps {
  public:
   int Open(const std::string& path, int* fd) override {
-    if (!opened_) {
-      opened_ = true;
-      session_bus_hidden = g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr;
-      hls_on = g_getenv("WEBKIT_GST_ENABLE_HLS_SUPPORT") != nullptr;
-    }
+    if (opened.empty()) environment = RoomVariables();
+    opened.push_back(path);
     return MemoryFileOps::Open(path, fd);
   }
-  bool session_bus_hidden = false;
-  bool hls_on = false;
-
- private:
-  bool opened_ = false;
+  Variables environment;
+  std::vector<std::string> opened;
 };
 
 // Only the room makes what starting the channel files' thread takes: the
@@ -398,6 +527,8 @@
   PrivateBus bus;
   ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
   g_setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), TRUE);
+  AccessibilityBusStandIn a11y(bus.address, "unix:path=/run/velnara-test/a11y");
+  ASSERT_TRUE(a11y.owned());
   ObservingFileOps ops;
   ops.files = {{"server.txt", "10.0.0.1\n"}, {"list.txt", "One|1,\nTwo|2,\n"}};
   ProgramStart start(/*read_channel_files=*/true, ops);
@@ -406,15 +537,24 @@
   std::string host;
   velnara::testing::VectorGrid grid;
   start.channel_files->HandOver(host, grid);
-  // The thread read the files in the environment the room left.
-  EXPECT_TRUE(ops.session_bus_hidden);
-  EXPECT_TRUE(ops.hls_on);
+  // The thread read the files in the environment the room left, every
+  // variable of it.
+  EXPECT_EQ(ops.environment, RoomVariables());
+  EXPECT_EQ(ops.environment.count("DBUS_SESSION_BUS_ADDRESS"), 0u);
+  EXPECT_EQ(ops.environment.count("WEBKIT_GST_ENABLE_HLS_SUPPORT"), 1u);
+  if (!shared_bus_before_) {
+    EXPECT_STREQ(g_getenv("AT_SPI_BUS_ADDRESS"), "unix:path=/run/velnara-test/a11y");
+  }
+  ExpectAsked(a11y, start.process);
+  const std::vector<std::string> both = {"server.txt", "list.txt"};
+  EXPECT_EQ(ops.opened, both);
   EXPECT_EQ(host, "10.0.0.1");
   EXPECT_EQ(grid.rows, (std::vector<std::string>{"One|1,", "Two|2,"}));
   // As root, no thread and no reading.
   ProgramStart as_root(/*read_channel_files=*/false, ops);
   Watch(as_root.process);
   EXPECT_FALSE(as_root.channel_files);
+  EXPECT_EQ(ops.opened, both) << "a channel file was opened as root";
 }
 
 }  // namespace
